The tests show that a single touch with a bad time or period is refused, but not that the batch call refuses it. They also do not check which period is current after a batch. The reader intake depends on both, so cover them for RecordTouches.

The invalid-input test ends by expecting no rows and a current period still at 4, and none of its checks there concern RecordTouches. The batch comparison checks that both ways of recording give the same rows, but it does not look at ctx.currentPeriod. The header promises that RecordTouches checks every touch first, reads and writes nothing on a bad one, and sets the current period to that of the last touch. If the batch path let a bad time through, or left the current period alone, these lines would not notice.

I reuse the test's cases table in a second loop, so the batch call is held to the same bad input as the single call. Each bad touch stands between two valid ones, for S2 and S3. This way the row count shows both that an earlier valid touch was not written before the bad one was found, and that a later one was not written in spite of it. I count rows inside the loop so that a failure names its case. The loop comes after the existing check of the current period, because the header says nothing about the current period after a refused batch, and I do not want to assert more than it promises.

Take a batch of 08:50:00 for S2, 25:00:00 for S1 and 08:50:00 for S3. Today this test never sends such a batch. With the new loop it must throw platform::Failure with a non-empty message and leave zero rows.

For the current period, the order of the comparison matters. The one-by-one run comes first and probably leaves ctx.currentPeriod at the period of the last touch already, so a plain check after the batch run could pass even if RecordTouches set nothing. I therefore set it to 4 before the batch run and then expect touches.back().period, which is 0 for the C999 touch. A batch call that ignores the current period would leave 4 there and fail.

@@ -189,6 +189,22 @@
     }
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(ctx.currentPeriod, 4);
+
+    // The batch call refuses the same input. The bad touch stands between two valid ones, and neither
+    // of these may be written.
+    const common::Touch before{"S2", "26/06/15", "08:50:00", TouchMode::ReaderTouch, 1, "K01"};
+    const common::Touch after{"S3", "26/06/15", "08:50:00", TouchMode::ReaderTouch, 1, "K01"};
+    for (const Case& c : cases) {
+        const common::Touch bad{"S1", QString::fromUtf8(c.date), QString::fromUtf8(c.time),
+                                TouchMode::ReaderTouch, c.period, "K01"};
+        try {
+            common::RecordTouches(ctx, {before, bad, after});
+            ADD_FAILURE() << "batch accepted " << c.date << " " << c.time << " " << c.period;
+        } catch (const platform::Failure& failure) {
+            EXPECT_FALSE(failure.message().isEmpty());
+        }
+        EXPECT_EQ(rows(), 0) << c.date << " " << c.time << " " << c.period;
+    }
 }
 
 // A card number or subject that no raw row can hold (PostgreSQL refuses a NUL outright and a long key in
@@ -317,7 +333,11 @@
     };
     const QStringList oneByOne = recordHalfThenRest(false);
     ASSERT_EQ(oneByOne.size(), 131);
+    // Set to another period first, so the check below cannot pass on what the single calls left.
+    ctx.currentPeriod = 4;
     const QStringList together = recordHalfThenRest(true);
+    // The batch call leaves the period of its last touch, here C999 with period 0.
+    EXPECT_EQ(ctx.currentPeriod, touches.back().period);
     ASSERT_EQ(together.size(), oneByOne.size());
     for (int i = 0; i < together.size(); ++i)
         EXPECT_EQ(together[i].toStdString(), oneByOne[i].toStdString());
